When a host resolves to several addresses and an early one silently drops packets, connecting waits on it until the deadline and fails without trying the rest. Unanswered attempts should give way early enough for later addresses to be tried, within the same overall time-out.

Connect walks the resolved addresses in order and, for an attempt that has started, calls Wait(fd, POLLOUT) with no limit of its own. That wait therefore runs until Deadline(). A refused address fails quickly and the loop moves on, but an address whose packets vanish uses up all the time left. The next pass then finds Clock::now() >= Deadline() and returns kTimedOut before it opens a socket. A typical case is a host with a broken IPv6 route and a working IPv4 address: the working one is never contacted.

Wait already takes an until argument and stops at whichever comes first, that or the deadline, so each attempt only needs an earlier end. I give every address except the last half of the time left, and the last one everything that remains. An equal split would also work, but with many addresses and a short time-out it would leave the first one very little time, and a slow link that connects today could then fail everywhere. Racing several sockets at once would be faster, but it needs a different wait from this one, which polls a single connection.

Take a 20 s time-out, a negligible look-up time and two addresses, the first silent and the second healthy. Today the first wait lasts 20 s and the result is kTimedOut. With the change, the first wait ends after about 10 s and the second address connects with about 10 s in hand. Three silent addresses get about 10 s, 5 s and 5 s, so the total is still 20 s. A host with one address keeps the full time, because that address is also the last.

There are two visible consequences. An address that would answer only after its half is now abandoned in favour of the next. Also, if a silent address is followed by one that refuses, the caller probably gets kConnectFailed before the deadline instead of kTimedOut at it, which describes the last attempt correctly. An abort still ends the wait at once, since the same Wait call watches the switch. A test should pair a silent address with a listening one and check that Connect returns kOk within the time-out, and that a lone silent address still takes the whole of it.

@@ -21,6 +21,20 @@
 #include "net/resolve.h"
 
 namespace qvestra::net {
+
+namespace {
+
+// When the attempt to connect to one address gives way to the next. An address that silently drops
+// packets would otherwise use up all the time, and those after it would never be tried. Each one
+// but the last gets half of the time left, so the first is not cut short by a long list.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 bool last) {
+    if (last) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / 2;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -65,6 +79,7 @@
     if (addresses.empty()) return Clock::now() >= Deadline() ? kTimedOut : kResolveFailed;
     int result = kConnectFailed;
     for (const auto& a : addresses) {
+        const bool last = &a == &addresses.back();
         if (Clock::now() >= Deadline()) return kTimedOut;
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
@@ -72,7 +87,7 @@
         const bool started =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ||
             errno == EINPROGRESS;
-        result = started ? Wait(fd, POLLOUT) : kConnectFailed;
+        result = started ? Wait(fd, POLLOUT, AttemptEnd(Deadline(), last)) : kConnectFailed;
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only means the attempt ended; SO_ERROR tells whether it succeeded, and a
